The wavelet picture tests can only write .cmp files holding a well-formed stream, so a damaged file combined with a valid image record is untested. Please cover a wrong head, a stream cut short, corrupt compressed bytes and a stream naming more bytes than the record needs. Each should report error code 3 and leave no image or dataset behind, since real files do get damaged.

In the WaveletPicture fixture, Write takes raw samples, always runs them through wdec::Compress and writes the result to picture.cmp. Every file it makes is therefore a sound stream. The only thing a test can vary through it is whether the sample count agrees with the record. Write({1, 2, 3}) is an example: it gives an intact stream that names 3 bytes, which fails against a 2 x 2 record of 16 bits because that record needs 8. Passing damaged bytes to Write does not help, because they would be compressed and would come back out intact.

I want the fixture to write a stream exactly as it is given. The smallest way is to split off the file-writing half as WriteStream and let Write compress and then call it, so existing callers of Write get the same file contents in the same kind of fresh folder. Calling pictures::WriteBytes directly in the new test would also work, but it would repeat the folder and file name handling that the fixture already owns. A flag on Write would be worse, because its argument would mean samples in one mode and stream bytes in the other.

The new test starts from the eight raw bytes 1, 0, 2, 0, 3, 0, 4, 0, which fill a 2 x 2 record of 16 bits. The stream format is the four letters ZRWD, the size as four little-endian bytes, then the deflated data. I first convert the undamaged stream and require success, so that a later failure can only come from the damage and not from the record or a missing decoder. The test also requires the stream to be longer than the header plus two bytes, so the cut really removes something.

Each of the four variants then changes one thing. Replacing byte 0 with X breaks the head. Keeping only two bytes after the header leaves too little data to inflate. Writing 0xFF at wdec::kHeaderSize spoils the first deflated byte, which zlib rejects as a header. Setting byte 4 to 10 makes the stream name 10 bytes where the record needs 8, the opposite direction from the 3-byte case. CDicomer documents kWaveletFailed, which is 3, for a failed decompression as well as for a stream of another size or one too short, so all four should give "Error loading common file format (error code 3)". I do not add an empty file, because that might count as unreadable instead, and its code is not something I can derive from that contract.

The error text alone is not enough to pin down. LoadAsDicomImage promises that both slots are empty on failure, and Convert probably hands them over filled, so the test checks image and dataset for every variant. Each check carries the variant's name, so a failure says which kind of damage was handled differently. Nothing in the import itself has to change, because this only makes its documented behaviour visible to the tests.

@@ -348,8 +348,12 @@
 class WaveletPicture : public ::testing::Test {
 protected:
     std::string Write(const std::vector<std::uint8_t>& raw) {
+        return WriteStream(wdec::Compress(raw.data(), raw.size()));
+    }
+    // Writes the stream as it stands, so that a test can damage it first.
+    std::string WriteStream(const std::vector<std::uint8_t>& stream) {
         const std::string path = testenv::MakeTempDir("cmp") + "/picture.cmp";
-        pictures::WriteBytes(path, wdec::Compress(raw.data(), raw.size()));
+        pictures::WriteBytes(path, stream);
         return path;
     }
     static IImageData Record(int columns, int rows, int bitsAllocated, int bitsStored,
@@ -391,6 +395,37 @@
     EXPECT_EQ(Words(*c.dataset), (std::vector<Uint16>{7, 8}));
 }
 
+TEST_F(WaveletPicture, ReportsADamagedStreamAndLeavesBothSlotsEmpty) {
+    const IImageData record = Record(2, 2, 16, 16, 0);
+    const std::vector<std::uint8_t> raw = {1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<std::uint8_t> good = wdec::Compress(raw.data(), raw.size());
+    ASSERT_GT(good.size(), wdec::kHeaderSize + 2);
+    // Undamaged, the stream converts, so each failure below comes from the damage alone.
+    ASSERT_TRUE(Convert(WriteStream(good), &record, &m_item).error.IsEmpty());
+
+    std::vector<std::uint8_t> wrongHead = good;
+    wrongHead[0] = 'X';
+    std::vector<std::uint8_t> cutShort = good;
+    cutShort.resize(wdec::kHeaderSize + 2);
+    std::vector<std::uint8_t> corrupt = good;
+    corrupt[wdec::kHeaderSize] = 0xFF;
+    // The low byte of the size: 10 bytes, where the record needs 8.
+    std::vector<std::uint8_t> tooLarge = good;
+    tooLarge[4] = 10;
+    const std::pair<const char*, std::vector<std::uint8_t>> table[] = {
+        {"wrong head", wrongHead},
+        {"cut short", cutShort},
+        {"corrupt data", corrupt},
+        {"too large a size", tooLarge},
+    };
+    for (const auto& [name, stream] : table) {
+        Converted c = Convert(WriteStream(stream), &record, &m_item);
+        EXPECT_EQ(c.error, "Error loading common file format (error code 3)") << name;
+        EXPECT_EQ(c.image, nullptr) << name;
+        EXPECT_EQ(c.dataset, nullptr) << name;
+    }
+}
+
 TEST_F(WaveletPicture, ReportsTheLibraryAndTheStreamByTheirCodes) {
     const IImageData record = Record(2, 2, 16, 16, 0);
     // Three bytes cannot hold 2 x 2 16-bit samples, which need 8, so the result is code 3.
